The tests check the warnings for refused registrations with models, but not with systems or utilities. Cover a duplicate system registered during setup, which must be reported and never initialised. Cover also a duplicate utility, whose warning must name the interface it was registered under.

IArchitecture refuses a registration in one shared step: when the key is taken or the pointer is empty, it writes a warning and returns nothing to the caller. The three public functions then act differently on that result. RegisterModel and RegisterSystem adopt the member, which puts it on a pending list or initialises it, while RegisterUtility merely sets the architecture. The refusal expectation that ends just above the controller case names ModelB, so it speaks for models. The system and utility paths are probably not pinned down anywhere else in these tests.

For systems, the interesting moment is the registrations callback, before initialisation has finished. A refused instance is destroyed when the call returns, so a pointer to it left on the pending list would dangle when initialisation runs. I therefore register SystemB twice inside the callback and look at initLog after the first access. Today the second call is dropped and the list is just "SystemB". If the duplicate were queued, there would be a second entry or a crash. ArchitectureInit is the right fixture, because the result depends on initLog starting empty.

For utilities, the weak point is the text of the warning. IntStorage registered as IStorage<int> is filed under the interface, so a second one must be reported with the name of IStorage<int>. Naming IntStorage would point the reader to a key that is not in the registry. The check also requires the first instance to remain the one that is found.

I compare complete messages and build the type names with TypeName, so the expectations do not depend on how a compiler spells a type. Counting the warnings would be shorter, but it would accept the wrong name. In the system case the capture lives inside the callback, so it holds what the two registrations log and nothing from the initialisation that follows. In the utility case it starts after the valid registration. The architecture already behaves this way, so only the tests need to grow.

@@ -154,6 +154,21 @@
     // ModelA of its own, giving two entries in the list.
     EXPECT_EQ(TestArchitecture::initCount, 2);
     EXPECT_EQ(initLog, (std::vector<std::string>{"ModelA", "ModelA"}));
+}
+
+// The refused instance is destroyed at once, so it must not be left waiting for initialisation.
+TEST_F(ArchitectureInit, RefusedSystemIsLoggedAndNeverInitialised) {
+    TestArchitecture::registrations = [](TestArchitecture& arch) {
+        engine::LogCapture log;
+        arch.RegisterSystem(std::make_unique<SystemB>());
+        arch.RegisterSystem(std::make_unique<SystemB>());
+        EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+                  (std::vector<std::string>{engine::Format(
+                      "[test.TestArchitecture]:{0} is already registered; the new instance is dropped",
+                      TypeName<SystemB>())}));
+    };
+    Arch();
+    EXPECT_EQ(initLog, std::vector<std::string>{"SystemB"});
 }
 
 using ArchitectureRegistry = ArchitectureFixture;
@@ -202,6 +217,20 @@
             engine::Format("[test.TestArchitecture]:{0} was registered without an instance", TypeName<ModelB>())}));
 }
 
+// The warning names the interface that is the key, and not the class of the refused instance.
+TEST_F(ArchitectureRegistry, RefusedUtilityIsNamedByItsInterface) {
+    TestArchitecture& arch = Arch();
+    arch.RegisterUtility<IStorage<int>>(std::make_unique<IntStorage>());
+    IStorage<int>* first = arch.GetUtility<IStorage<int>>();
+    engine::LogCapture log;
+    arch.RegisterUtility<IStorage<int>>(std::make_unique<IntStorage>());
+    EXPECT_EQ(arch.GetUtility<IStorage<int>>(), first);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{
+                  engine::Format("[test.TestArchitecture]:{0} is already registered; the new instance is dropped",
+                                 TypeName<IStorage<int>>())}));
+}
+
 // A controller reaching the architecture may be its first access.
 class ModelReader : public TestController {
 public:
